The GIF result model spells out its thumbnail handling case by case. Choosing a preview kind compares the file suffix in two long chains of conditions, the two log messages about an unusable thumbnail repeat the same wording pattern, and the tile breakdown keeps a separate counter for every preview kind. A change to the known formats or to a message therefore means editing near-identical code. Please remove this repetition so that the rules are easier to read and extend. Preview kinds, log texts and reported counts must stay exactly as they are.

The thumbnail logic in this model is correct, but it says the same thing several times in three places. previewOf compares suffix with six QLatin1String values in two if statements, and the second one is a single long line of four comparisons. rowOf assembles two log messages that differ only in their opening words. logBreakdown starts five counters at 0 and decides anew, one comparison at a time, which of them each GIF belongs to. I want to state each rule once and leave every result alone.

In previewOf, the real content is a mapping from a suffix to a Preview, so I write it as one. A static const QMap holds "mp4" and "mpeg4" as Video, and "jpg", "jpeg", "png" and "webp" as Image. The lookup passes Preview::Other as the default of value(), which replaces the final return. The suffix is already lower case when it gets there, so the keys are lower case too. For "clip.MP4" the present code compares "mp4" in the first condition and returns Video, and the map finds "mp4" and returns the same.

The edge case here is a name without a dot. Its suffix is empty, no present condition matches, and the function falls through to Other. The map has no empty key, so value() also gives Other, and the comment above that code remains true. "b.gif" takes the same route with the suffix "gif". I considered a small lambda that tests the suffix against a list, but it would still need one call and one return for each kind, whereas the map puts a format and its kind side by side.

In rowOf, both messages consist of a problem, the word "for", the GIF's id, a colon and the path. I move that pattern into a helper in the anonymous namespace, which takes the problem, the id and the path. The problem texts stay at their call sites, so a reader still sees beside each early return what went wrong. For id 7 and a missing "/tmp/a.mp4", today's expression gives "Thumb path missing on disk for 7: /tmp/a.mp4". The helper joins the same pieces with the same spaces and gives the same text. The two early returns themselves stay separate, because the first leaves the preview untouched and the second has already stored Other.

In logBreakdown, videos, images, withoutPath and other are really one tally keyed by Preview. A QMap<Preview, int> expresses that directly: ++counts[preview] creates a missing entry at 0 and then adds 1. When the message is built, value() returns 0 for a kind that no GIF had, so an empty result list still reports zeros. I choose QMap over QHash because an enum class key then needs only the ordering it already has, and no hash function. A plain array indexed by the enum would also work, but it would need casts and would depend on the number of enumerators.

withMini has to remain a separate counter, because it is not a preview kind. It counts GIFs that have no thumbnail path but do have a minithumbnail, so its condition becomes preview == Preview::None together with result.minithumbnail. That is an optional, and testing it directly asks the same question as has_value(). An optional holding an empty string still counts, as it does today.

The comment above the function gives a good example to check: "a.mp4", "b.gif" and a GIF with only a tiny preview. Today videos, withoutPath, withMini and other each end at 1 and images stays at 0. With the map, Video, None and Other each hold 1, Image has no entry and reads as 0, and withMini is 1. The arguments keep their order, so both versions fill the message with 1, 0, 1, 1, 1 and 3.

A test should pin down previewOf for the six known suffixes, a mixed-case name, an unknown suffix, a name without a dot and an empty path. The log texts deserve exact comparisons as well, which a sink passed to setupLogging makes possible. No caller has to change: the GIF search notifier simply hands its results to setResults, and no signature is affected. The only new include is QMap.

@@ -8,6 +8,7 @@
 #include "features/emoji/presentation/models/gif_result_list_model.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace ostrel {
 
@@ -33,6 +34,12 @@
     return QUrl(QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(text));
 }
 
+// The log text for a thumbnail that no tile can show: "<problem> for <id>: <path>".
+QString thumbnailProblem(const QString &problem, qint64 id, const QString &path)
+{
+    return problem + QStringLiteral(" for ") + QString::number(id) + QStringLiteral(": ") + path;
+}
+
 } // namespace
 
 GifResultListModel::Preview GifResultListModel::previewOf(const QString &thumbnailPath)
@@ -42,11 +49,15 @@
     // The suffix is what follows the last dot, so "clip.MP4" is a video. A name without a dot has
     // an empty suffix and gives Other, not None, which is kept for an empty path.
     const QString suffix = QFileInfo(thumbnailPath).suffix().toLower();
-    if (suffix == QLatin1String("mp4") || suffix == QLatin1String("mpeg4"))
-        return Preview::Video;
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("png") || suffix == QLatin1String("webp"))
-        return Preview::Image;
-    return Preview::Other;
+    static const QMap<QString, Preview> previews = {
+        {QStringLiteral("mp4"), Preview::Video},
+        {QStringLiteral("mpeg4"), Preview::Video},
+        {QStringLiteral("jpg"), Preview::Image},
+        {QStringLiteral("jpeg"), Preview::Image},
+        {QStringLiteral("png"), Preview::Image},
+        {QStringLiteral("webp"), Preview::Image},
+    };
+    return previews.value(suffix, Preview::Other);
 }
 
 // The tiny preview is set first, so each early return still hands it to the tile. A missing file
@@ -60,12 +71,12 @@
         return row;
     const QString path = *result.thumbnailPath;
     if (!QFileInfo(path).isFile()) {
-        m_log.fine(QStringLiteral("Thumb path missing on disk for ") + QString::number(result.id) + QStringLiteral(": ") + path);
+        m_log.fine(thumbnailProblem(QStringLiteral("Thumb path missing on disk"), result.id, path));
         return row;
     }
     row.preview = previewOf(path);
     if (row.preview == Preview::Other) {
-        m_log.fine(QStringLiteral("Unknown thumb format for ") + QString::number(result.id) + QStringLiteral(": ") + path);
+        m_log.fine(thumbnailProblem(QStringLiteral("Unknown thumb format"), result.id, path));
         return row;
     }
     row.thumbnailPath = path;
@@ -103,24 +114,22 @@
 // noPath (1 have mini), 1 other (of 3).
 void GifResultListModel::logBreakdown() const
 {
-    int videos = 0;
-    int images = 0;
-    int withoutPath = 0;
+    // A kind that no GIF has gets no entry, and value() then gives 0 for it.
+    QMap<Preview, int> counts;
     int withMini = 0;
-    int other = 0;
     for (const GifResult &result : m_results) {
         const Preview preview = previewOf(result.thumbnailPath.value_or(QString()));
-        // The comparison adds 1 when true and 0 when false.
-        videos += preview == Preview::Video;
-        images += preview == Preview::Image;
-        other += preview == Preview::Other;
-        if (preview == Preview::None) {
-            ++withoutPath;
-            withMini += result.minithumbnail.has_value();
-        }
+        ++counts[preview];
+        if (preview == Preview::None && result.minithumbnail)
+            ++withMini;
     }
     m_log.info(QStringLiteral("Tile breakdown: %1 mpeg4, %2 image, %3 noPath (%4 have mini), %5 other (of %6)")
-                   .arg(videos).arg(images).arg(withoutPath).arg(withMini).arg(other).arg(m_results.size()));
+                   .arg(counts.value(Preview::Video))
+                   .arg(counts.value(Preview::Image))
+                   .arg(counts.value(Preview::None))
+                   .arg(withMini)
+                   .arg(counts.value(Preview::Other))
+                   .arg(m_results.size()));
 }
 
 int GifResultListModel::rowCount(const QModelIndex &parent) const
